The frame pacer's tests read its statistics only with the default restart. No case checks a reading that leaves the counts in place, that a restart begins again at zero, or that a reading adds to what the caller already holds. Please cover those three promises of `collectStatistics`, the first on both the main thread and the render thread.

The backlog test and the two pacing tests also sleep a fixed 20 ms before the final count, so a slow machine can fail them for no fault of the pacer. They should wait for the count itself, with a time limit.

`FramePacer::collectStatistics` takes a `restart` argument that defaults to true. Its header promises three things: the pacer's counts are added to the caller's record, they stay in the pacer when `restart` is false, and the pacer counts afresh when it is true. The calls I am about to replace all rely on the default. If the pacer ignored the argument and always cleared its counts, none of those calls would notice.

The same calls have a second weakness, which is timing. The renderer reports a frame as drawn from inside `drawFrame`, but the pacer counts it only after that call returns. The backlog test says so itself in its comment "the count follows the drawing". It allows for the gap with `SDL_Delay(20)`, and both pacing tests sleep for the same 20 ms before their only reading.

A fixed sleep is a guess about the scheduler. Suppose the render thread is preempted for 25 ms after drawing the sixtieth frame of the 120 fps test. The single reading then probably finds 59 rendered frames where the test expects 60, and the test fails although the pacer did its job. On a fast machine, the same sleep mostly wastes time.

The first loop of the backlog test has the opposite problem, because it can give up silently. It tries up to 200 times with 5 ms between readings and stops once three drops are seen, but nothing asserts that they were seen. If the drops did not come, the test would simply go on and submit the next frame. A fault there would show only in the final totals, where it is harder to place.

The test without V-sync already has the right pattern. It polls with a 1 ms delay, compares rendered plus dropped frames with the number submitted so far, and asserts the result. I move that loop into one helper, `collectUntilAccounted`, and use it in all four tests. Simply raising the sleep to 100 ms would make the failure rarer, but it would slow every run and still be a guess.

The quantity to wait for is the sum of `renderedFrames` and `pacerDroppedFrames`, because each submitted frame should end up in one of the two. Waiting for the rendered count alone would return too early in the 120 fps test if a drop were counted last. The separate expectations of 60 rendered and 60 dropped stay after the wait, so a wrong split between the two still fails even when the sum is right.

I keep the comparison an equality, as it is in the existing loop. If the pacer counted a frame twice and a reading went past the target, the sum would never match again while the counts accumulate, and the helper would return false after its 2000 tries. A `>=` would let that pass the wait. The helper does stop at the first match, so it does not look for a surplus that might arrive later. All the frames it waits for have been submitted by then, and I accept that in exchange for a wait that does not depend on the machine.

The helper also needs the `restart` option, and the two modes treat the caller's record differently. With a restart, each reading hands over only what is new, so the record must accumulate across tries and across calls. Without one, each reading returns the whole count again. Adding it to the same record would count one frame as 1, then 2, then 3, so in that mode the helper clears the record before each reading.

In the backlog test the first drawing and the three waiting frames make four accounted frames. Under the present lines, the loop ends as soon as `pacerDroppedFrames` is 3, or quietly after 200 tries. Under the new lines the test requires the sum to reach 4 and the drops to be exactly 3 before frame 9 goes in. After frame 9 is drawn, it waits for a sum of 5. The comment about the next frame proving that the render thread went on still holds, so it moves next to that submission.

For the reading without a restart I use a renderer that draws on the main thread, because there the counts are settled when `renderOnMainThread` returns and no waiting is needed. Ten frames submitted before any drawing give one rendered and nine dropped frames, which is already the expected outcome for a main thread that falls behind. Three fresh records, read with `restart` false, false and true, must each show 1 and 9. If the argument were ignored, the second record would show 0 and 0.

What follows the restart matters just as much. A further reading must show 0 and 0, and one more frame submitted and drawn must then give 1 and 0. This separates a real restart from one that clears a single field or stops counting. That zero reading itself passes false, and it is added into the same record as the later one, which is harmless because it contributed nothing.

Adding to the caller's record needs its own case, because a zeroed record cannot tell addition from assignment. The record starts with 12 received, 5 rendered and 2 dropped frames, and one frame is drawn. A reading that keeps the counts makes the rendered figure 6, the reading with a restart makes it 7, and a last reading leaves it at 7. The drops stay at 2, and `receivedFrames` stays at 12 because that field belongs to the decoder. Assignment would give 1 rendered frame instead of 6.

The render thread deserves one case too, since there the counts are written while another thread reads them. Thirty frames go in one at a time, and after each one the test waits, without a restart, until the whole count equals the number submitted. One ordinary reading at the end must still hand over all 30, and its rendered figure must match the number of drawings the renderer recorded. I compare against the recorder rather than a fixed split, because without V-sync a frame that arrives during a drawing may legitimately be dropped.

I leave the queue and render times alone. The header says the pacer counts them, but it does not say where each measurement starts and ends, so any bound I chose would be my own assumption. Only the tests change, and they need no new include because the helper uses just `SDL_Delay` and the pacer's own interface. Every existing expectation on the totals remains in place.

@@ -37,6 +37,26 @@
     void TearDown() override { SDL_Quit(); }
 };
 
+// Reads the pacer's counts until they account for `frames` frames, drawn or dropped; the count
+// follows the drawing, so a frame the renderer has recorded may not be counted yet. With `restart`
+// each reading adds what is new to `stats`; without it the pacer keeps its counts and `stats`
+// holds the latest reading alone. False when the total is not met within some seconds.
+bool collectUntilAccounted(FramePacer* pacer, VideoStatistics* stats, uint32_t frames,
+                           bool restart = true)
+{
+    for (int wait = 0; wait < 2000; wait++) {
+        if (!restart) {
+            *stats = VideoStatistics();
+        }
+        pacer->collectStatistics(stats, restart);
+        if (stats->renderedFrames + stats->pacerDroppedFrames == frames) {
+            return true;
+        }
+        SDL_Delay(1);
+    }
+    return false;
+}
+
 // Without V-sync every frame goes to the render queue, where it is drawn or, when it arrived while
 // another was drawn and the queue history asks for an empty queue, dropped and counted.
 TEST_F(FramePacerTest, WithoutVsyncEveryFrameReachesTheRenderQueue)
@@ -51,15 +71,7 @@
             AVFrame* frame = makeFrame(i);
             submitted.push_back(RecordingRenderer::md5Of(frame));
             pacer.submitFrame(frame);
-            bool accounted = false;
-            for (int wait = 0; wait < 2000 && !accounted; wait++) {
-                pacer.collectStatistics(&stats);
-                accounted = stats.renderedFrames + stats.pacerDroppedFrames == uint32_t(i + 1);
-                if (!accounted) {
-                    SDL_Delay(1);
-                }
-            }
-            ASSERT_TRUE(accounted) << "frame " << i;
+            ASSERT_TRUE(collectUntilAccounted(&pacer, &stats, uint32_t(i + 1))) << "frame " << i;
         }
     }
     EXPECT_EQ(stats.renderedFrames + stats.pacerDroppedFrames, 30u);
@@ -93,15 +105,12 @@
         }
         renderer.hold(false);
         ASSERT_TRUE(renderer.waitFor(1));
+        ASSERT_TRUE(collectUntilAccounted(&pacer, &stats, 4)) << "one drawn, three dropped";
+        EXPECT_EQ(stats.pacerDroppedFrames, 3u);
         // Next frame proves the render thread went on after the drop.
-        for (int i = 0; i < 200 && stats.pacerDroppedFrames < 3; i++) {
-            SDL_Delay(5);
-            pacer.collectStatistics(&stats);
-        }
         pacer.submitFrame(makeFrame(9));
         ASSERT_TRUE(renderer.waitFor(2));
-        SDL_Delay(20); // the count follows the drawing
-        pacer.collectStatistics(&stats);
+        ASSERT_TRUE(collectUntilAccounted(&pacer, &stats, 5));
     }
     EXPECT_EQ(stats.pacerDroppedFrames, 3u);
     EXPECT_EQ(stats.renderedFrames, 2u);
@@ -151,6 +160,78 @@
     EXPECT_EQ(stats.pacerDroppedFrames, 9u) << "six over the queue's bound, three by the target";
     ASSERT_EQ(renderer.md5s().size(), 1u);
     EXPECT_EQ(renderer.md5s()[0], RecordingRenderer::md5Of(makeFrame(6)));
+}
+
+// A reading without a restart leaves the counts in the pacer, so the next one gets them again;
+// after a reading with a restart the pacer counts from zero.
+TEST_F(FramePacerTest, CountsStayUntilAReadingRestartsThem)
+{
+    RecordingRenderer renderer(false);
+    FramePacer pacer(&renderer);
+    ASSERT_TRUE(pacer.initialize(nullptr, 60, false));
+    // One drawn and nine dropped, as when the main thread falls behind.
+    for (int i = 0; i < 10; i++) {
+        pacer.submitFrame(makeFrame(i));
+    }
+    for (int i = 0; i < 10; i++) {
+        pacer.renderOnMainThread();
+    }
+    for (const bool restart : {false, false, true}) {
+        VideoStatistics stats;
+        pacer.collectStatistics(&stats, restart);
+        EXPECT_EQ(stats.renderedFrames, 1u) << "restart " << restart;
+        EXPECT_EQ(stats.pacerDroppedFrames, 9u) << "restart " << restart;
+    }
+
+    VideoStatistics afresh;
+    pacer.collectStatistics(&afresh, false);
+    EXPECT_EQ(afresh.renderedFrames, 0u);
+    EXPECT_EQ(afresh.pacerDroppedFrames, 0u);
+    pacer.submitFrame(makeFrame(10));
+    pacer.renderOnMainThread();
+    pacer.collectStatistics(&afresh, false);
+    EXPECT_EQ(afresh.renderedFrames, 1u);
+    EXPECT_EQ(afresh.pacerDroppedFrames, 0u);
+}
+
+// A reading adds to what the caller's record holds and leaves the decoder's fields alone.
+TEST_F(FramePacerTest, CountsAreAddedToTheCallersRecord)
+{
+    RecordingRenderer renderer(false);
+    FramePacer pacer(&renderer);
+    ASSERT_TRUE(pacer.initialize(nullptr, 60, false));
+    pacer.submitFrame(makeFrame(1));
+    pacer.renderOnMainThread();
+
+    VideoStatistics stats;
+    stats.receivedFrames = 12;
+    stats.renderedFrames = 5;
+    stats.pacerDroppedFrames = 2;
+    pacer.collectStatistics(&stats, false);
+    EXPECT_EQ(stats.renderedFrames, 6u);
+    pacer.collectStatistics(&stats);
+    EXPECT_EQ(stats.renderedFrames, 7u);
+    pacer.collectStatistics(&stats);
+    EXPECT_EQ(stats.renderedFrames, 7u) << "nothing left after the restart";
+    EXPECT_EQ(stats.pacerDroppedFrames, 2u);
+    EXPECT_EQ(stats.receivedFrames, 12u);
+}
+
+// The same while the render thread counts: reading along takes nothing from the final reading.
+TEST_F(FramePacerTest, ReadingAlongLeavesTheRenderThreadsCountsWhole)
+{
+    RecordingRenderer renderer;
+    FramePacer pacer(&renderer);
+    ASSERT_TRUE(pacer.initialize(nullptr, 60, false));
+    for (int i = 0; i < 30; i++) {
+        pacer.submitFrame(makeFrame(i));
+        VideoStatistics soFar;
+        ASSERT_TRUE(collectUntilAccounted(&pacer, &soFar, uint32_t(i + 1), false)) << "frame " << i;
+    }
+    VideoStatistics stats;
+    pacer.collectStatistics(&stats);
+    EXPECT_EQ(stats.renderedFrames + stats.pacerDroppedFrames, 30u);
+    EXPECT_EQ(stats.renderedFrames, renderer.md5s().size());
 }
 
 // A 120 fps stream on a 60 Hz display with pacing: two frames arrive per vertical blank, one is
@@ -175,8 +256,7 @@
             ASSERT_TRUE(renderer.waitFor(size_t(blank + 1))) << "blank " << blank;
         }
         vsync->finish();
-        SDL_Delay(20);
-        pacer.collectStatistics(&stats);
+        ASSERT_TRUE(collectUntilAccounted(&pacer, &stats, 120));
     }
     EXPECT_EQ(stats.renderedFrames, 60u);
     EXPECT_EQ(stats.pacerDroppedFrames, 60u);
@@ -199,8 +279,7 @@
             ASSERT_TRUE(renderer.waitFor(size_t(frame + 1)));
         }
         vsync->finish();
-        SDL_Delay(20);
-        pacer.collectStatistics(&stats);
+        ASSERT_TRUE(collectUntilAccounted(&pacer, &stats, 30));
     }
     EXPECT_EQ(stats.renderedFrames, 30u);
     EXPECT_EQ(stats.pacerDroppedFrames, 0u);
